When a libvips error that has no more specific kind reaches the module boundary, the caller gets the library's raw text: possibly several lines, a trailing line break, and nothing saying that libvips is the source. Such a message should arrive as one line in the module's Portuguese wording, naming libvips and keeping its details separated by semicolons. The status stays the general failure.

In `guarded`, a `vips::VError` is handled by the `std::exception` handler, because that class derives directly from `std::exception` and not from any of the PIL kinds. The handler passes `e.what()` to the sink unchanged. For a `VError` that text is a copy of the libvips error buffer, which holds one line per recorded failure, each ended by a line break. The caller therefore receives text laid out as a library log. The fallback for unknown exceptions, by contrast, writes a readable sentence that starts with "imagem:". `VipsImage` probably translates most libvips errors into PIL kinds before they get here, so this concerns the ones that slip through.

I want a separate handler for `vips::VError`, placed before the one for `std::exception`. Tidying the text of every exception in one shared place would also be possible, but the PIL messages are probably composed with care and may contain a file path, and a path can legally contain a line break. Rewriting those messages could misquote the name. With a handler for the libvips type alone, the other kinds keep their text exactly. The status remains `LIRATO_IMAGE_FAILED`, since a bare `VError` does not say whether the file is damaged or something else went wrong, and a new status would change the boundary.

The main constraint is that `guarded` is `noexcept`. If the handler built the joined message in a `std::string` and that allocation failed, the new exception would leave the handler and terminate the program. So the helper walks over the message with a `std::string_view` and sends each piece straight to the sink. The boundary allows this: a sink's `write` appends, never throws, and may be called several times for one result.

Take a `VError` whose text is "pngload: out of order read\nvips2jpeg: write error\n". At present the sink receives exactly that, both line breaks included. With the new handler it receives "imagem: falha na libvips: pngload: out of order read; vips2jpeg: write error". An empty text gives an empty message today and will give "imagem: falha na libvips", with no dangling colon, because the separator is written only in front of a non-empty line. Blank lines are skipped for the same reason, and a last line without a line break is still written whole.

I do not clear the libvips error buffer in this handler. The buffer is shared by the whole process, so emptying it here could take away text that another thread is about to read. A test should make the work throw a `VError` with two lines, with one unterminated line and with an empty text, and compare the collected message and the status. It should also throw a plain `std::runtime_error` whose text contains a line break and check that this text arrives unchanged.

@@ -18,6 +18,26 @@
 
 void put(LiratoImageSink sink, std::string_view bytes) {
     sink.write(sink.to, bytes.data(), bytes.size());
+}
+
+// Writes the text of a libvips error as one line. The library keeps a line for each failure it
+// recorded, every one ended by a line break; here they follow the module's own wording, joined
+// with "; ". Each piece goes straight to the sink: this runs while an exception is being handled,
+// where a failed allocation would end the program.
+void put_vips_message(LiratoImageSink sink, std::string_view message) {
+    put(sink, "imagem: falha na libvips");
+    std::string_view separator = ": ";
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        if (!line.empty()) {
+            put(sink, separator);
+            put(sink, line);
+            separator = "; ";
+        }
+        // The last line may come without a line break.
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    }
 }
 
 // Runs `work`, telling each kind of failure by its status; nothing is thrown past here.
@@ -45,6 +65,11 @@
         return LIRATO_IMAGE_UNSUPPORTED;
     } catch (const std::bad_alloc&) {
         return LIRATO_IMAGE_NO_MEMORY;
+    } catch (const vips::VError& e) {
+        // A libvips error that was given no PIL kind. It derives from std::exception, so it must
+        // be caught before it; the status is the same, only the message is reworded.
+        put_vips_message(error, e.what());
+        return LIRATO_IMAGE_FAILED;
     } catch (const std::exception& e) {
         put(error, e.what());
         return LIRATO_IMAGE_FAILED;
